The paid sheets' dialog lists up to a hundred sheets per page, and finding one client there means reading every line. Please add a field above the list that narrows the page on screen by sheet number, name or end date. Case and accents should not matter, and several words should all have to match. Show how many of the page's sheets match, and say so plainly when none do. The typed text should survive a page change, and pressing Return in the field must not turn the page or close the dialog. With the field empty, the list stays as it is today.

`WindowsPaidDebts::render()` draws one line for each entry in `s.rows()`, with no condition on the row. The constructor places the progress bar, the error label, the scroll area and the pager, and offers no way to narrow what is drawn. The state serves paid sheets 100 at a time, so someone checking whether a given client has settled may have to scroll through a hundred similar lines and then do the same on the next page.

The first question is where the narrowing should happen. A search run by the service would cover every page, but the paid state's `load()` takes no argument and the state has no search member. Such a search would therefore need changes to the state and probably to the request as well. The rows of the page are already in memory, and `render()` already rebuilds the whole list each time, so filtering at that point is small and needs no network call.

The price is that the filter sees only the page on screen, and the dialog has to be honest about that. The placeholder says "Filtrer cette page", the count reads "3 sur 100 fiche(s) de la page", and the message for no match speaks of "cette page". Someone who finds nothing on one page then knows that the next one is still worth trying.

That is also why the typed text has to outlive a page change. The field is built once in the constructor and `render()` only reads it, so pressing "Suivant" draws the next page already filtered. A client can be looked for across pages by typing the name once and stepping forward.

For the matching, I split the typed text into words and require each of them to occur in a text made of the sheet number, first name, last name and end date. Each line puts `prenom` before `nom`, but people often type the surname first, and a single substring test would fail on that order. Separate words match either way. The number carries its "#", so both "#48" and "48" find sheet 48; they also find sheet 480, which is normal for a filter that works on partial text.

Case and accents need care because the names are French. `folded()` decomposes the text into form D, drops the combining marks and case-folds the remaining characters. It is applied to the row and to the typed text alike, so typing "helene" finds "Hélène", and typing "Hélène" finds a name stored without accents.

Take a page with two sheets: number 12, Hélène Pierre, and number 31, Marc Noël. Today both lines are drawn whatever the user wants to find. With "pierre hel" typed, the words are "pierre" and "hel". The folded text of sheet 12 starts with "#12 helene pierre" and contains both words, while that of sheet 31 contains neither, so one line remains and the count reads "1 sur 2 fiche(s) de la page". With "noel 12" no sheet has both words unless a date happens to supply the 12, so the list shows the message for no match instead.

An empty field, or one holding only blanks, gives an empty word list. `hasWords()` then returns true for each row, the count is hidden, and the same lines appear in the same order as now. The existing "Aucune fiche payée." message keeps its condition, which concerns a page without rows once the load has ended. The new message requires the page to have rows, so the two can never appear together. During a first load there are no rows yet, and neither message is drawn.

The Return key is the less obvious trap. The field lives in a `QDialog`, where an unhandled Return presses the default button, and push buttons in a dialog are candidates for that role by default. Return after typing a name could therefore go back a page or close the dialog. Turning `autoDefault` off on the buttons would avoid this, but a focused button would then stop answering Return, which works today. I prefer a small `QLineEdit` subclass that accepts Return and Enter after the normal handling. Escape is left alone, so it still reaches the dialog.

The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, with `QKeyEvent` as the one extra include. `render()` finds the field and the count label through `findChild` and their object names, which keeps the class declaration unchanged. The constructor ends by calling `render()`, so both widgets have to be in the layout before that; I create them right after the error label, which also puts them above the list. I connect `textChanged` rather than `textEdited`, so any change of the text redraws the list, whether it comes from typing, the clear button or code.

Redrawing on each keystroke creates at most one page of simple lines, the same work that a state change already causes, so I see no need for a delay. The comment above `render()` speaks only of rebuilding on each change, so it should now mention the filter as well, and the constructor's comment should name the field among the things it builds.

A test should fill a page with a few sheets and count the `paidDebtsLine` widgets that are children of the list, since those already replaced are only deleted later. It should check words in reverse order, a name typed without its accents, a sheet number with and without "#", and a text that matches nothing, which gives the new message and a count starting with 0. It should also check that clearing the field brings all the lines back, that the text still applies after "Suivant", and that Return in the field leaves both the offset and the dialog as they were.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +71,35 @@
   if (*css) l->setStyleSheet(QString::fromLatin1(css));
   if (name) l->setObjectName(name);
   return l;
+}
+
+// The filter field of the paid sheets. A dialog answers Return by pressing its default button, which
+// could turn the page or close the dialog just after a name is typed, so the key stops here.
+class PageFilter : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The text without case or accents, so that "helene" finds "Hélène".
+QString folded(const QString& value) {
+  QString plain;
+  // The decomposed form holds each accent as a mark of its own after the letter.
+  for (const QChar c : value.normalized(QString::NormalizationForm_D))
+    if (!c.isMark()) plain += c.toCaseFolded();
+  return plain;
+}
+
+// True when each word, already folded, occurs in the sheet's number, name or end date. The words may
+// come in any order, and an empty list accepts every sheet.
+bool hasWords(const Json& row, const QStringList& words) {
+  const QString line = folded(QStringLiteral("#") + qtext(member(row, "session")) + ' ' + qtext(member(row, "prenom")) +
+                              ' ' + qtext(member(row, "nom")) + ' ' + qtext(member(row, "datefin")));
+  for (const QString& word : words)
+    if (!line.contains(word)) return false;
+  return true;
 }
 
 QPushButton* outlined(const QString& text, const char* name) {
@@ -561,8 +591,8 @@
   co_await ModalFrame::run(f.dialog);
 }
 
-// Builds the list and its pager but loads nothing; the owner starts the first load through
-// state().
+// Builds the filter, the list and its pager but loads nothing; the owner starts the first load
+// through state().
 WindowsPaidDebts::WindowsPaidDebts(BusinessApi api, QWidget* parent) : QWidget(parent) {
   setObjectName("paidDebts");
   state_ = new WindowsPaidDebtsState(std::move(api), this);
@@ -575,6 +605,19 @@
   error_ = label(QString(), "", "paidDebtsError");
   error_->setStyleSheet(QStringLiteral("color:%1;").arg(modal_frame::errorCss()));
   column->addWidget(error_);
+  // The filter works on the rows already loaded, so it covers the page on screen and asks the
+  // service for nothing.
+  auto* finder = new QHBoxLayout;
+  auto* filter = new PageFilter;
+  filter->setObjectName("paidDebtsFilter");
+  filter->setPlaceholderText(QStringLiteral("Filtrer cette page : n° de fiche, nom ou date"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, &WindowsPaidDebts::render);
+  finder->addWidget(filter, 1);
+  auto* count = label(QString(), "color:gray;", "paidDebtsCount");
+  count->setWordWrap(false);
+  finder->addWidget(count);
+  column->addLayout(finder);
   auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -598,8 +641,8 @@
   render();
 }
 
-// Rebuilds the whole list on each change, which is affordable as it holds one page. During a load
-// the former page's rows stay in the state and so remain on screen.
+// Rebuilds the whole list on each change of the state or of the filter, which is affordable as it
+// holds one page. During a load the former page's rows stay in the state and so remain on screen.
 void WindowsPaidDebts::render() {
   const WindowsPaidDebtsState& s = *state_;
   progress_->setVisible(s.loading());
@@ -621,7 +664,14 @@
   // The message waits for the end of the load, so an unfinished request is not shown as an empty
   // result.
   if (s.rows().empty() && !s.loading()) list_->addWidget(label(QStringLiteral("Aucune fiche payée."), "", "paidDebtsNone"));
+  // The text stays in its field when the page changes, so the next page comes filtered too.
+  const QStringList words = folded(findChild<QLineEdit*>(QStringLiteral("paidDebtsFilter"))->text())
+                                .simplified()
+                                .split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
   for (const Json& row : s.rows()) {
+    if (!hasWords(row, words)) continue;
+    ++shown;
     auto* line = new QWidget;
     line->setObjectName("paidDebtsLine");
     auto* h = new QHBoxLayout(line);
@@ -636,5 +686,13 @@
     h->addWidget(check);
     list_->addWidget(line);
   }
+  // Differs from the message for an empty page: here there are sheets, but the filter hides them.
+  if (shown == 0 && !s.rows().empty())
+    list_->addWidget(
+        label(QStringLiteral("Aucune fiche de cette page ne correspond au filtre."), "", "paidDebtsNoMatch"));
+  auto* count = findChild<QLabel*>(QStringLiteral("paidDebtsCount"));
+  count->setVisible(!words.isEmpty() && !s.rows().empty());
+  count->setText(QString::number(shown) + QStringLiteral(" sur ") + QString::number(s.rows().size()) +
+                 QStringLiteral(" fiche(s) de la page"));
   list_->addStretch(1);
 }
